Focus changes are not applied in step with the queued input around them. If the player leaves the window and returns before the main loop applies its queue, the application never notices the loss. A key or mouse button let go while away then stays down for the widgets, and a pending URL launch is not taken as done. A size message queued ahead of a deactivation can also take the focus away before earlier key presses have been delivered. Focus loss and gain should happen at their place among the queued messages, and the focus should still end up matching the current activation.

The window procedure handles `WM_ACTIVATEAPP` in two steps. It sets `active` from `wParam` as soon as the message arrives for `mainWindow`, and the message is also queued for `ApplyQueuedMessages`. So `active` always describes the newest activation, while the queue is worked through later, record by record. Nothing connects a record to the value `active` had when that record was queued.

`SyncFocusState` computes `focus` as `active && !minimized` and returns at once when that equals `hasFocus`. Called while a record is being applied, it therefore compares the old focus with the latest activation, not with the activation that the record reports. As long as at most one change is waiting in the queue, the two mostly agree. They stop agreeing when several records pile up, for example during a slow frame.

Take a focused window with `active` and `hasFocus` both true, and a queue holding key-down for 'A', `WM_ACTIVATEAPP` with `wParam` 0, then `WM_ACTIVATEAPP` with `wParam` 1. By the time the queue is applied, `active` is true again. Today the key press is delivered, the deactivation calls `SyncFocusState`, which sees true against true and returns, and the activation does the same. The focus loss never happens.

That matters because of what the focus loss does. `AppFocusLost` is documented to release every key still down to the focus widget, and the widget manager also has `ReleaseHeldButtons` for the mouse. A key released while the application is inactive is never reported to it, so skipping the loss leaves 'A' down until it is pressed and released again. The same test on `active` guards `OnUrlLaunched`: a short visit to the browser leaves the pending launch unacknowledged, because `!active` is already false.

The opposite order goes wrong too. Suppose the window is active and not minimised, and the queue holds a restored `WM_SIZE`, key-down for 'A', then a deactivation. `active` is already false when the size record is applied, so its `SyncFocusState` call takes the focus away at once. The key press is then delivered after the loss, and the deactivation finds nothing left to change. Again the key stays down with nothing to release it.

The cure is to ask what the activation was at each record. `ActiveAtRecord` looks for the last activation record of the main window up to and including the one at hand and takes its `wParam`. If there is none, it looks at the next one: a deactivation still ahead means the application was active until then. In every other case it falls back to the current value, which is what the code uses today.

I keep that last fallback on purpose. If the first activation ahead is a gain, I could conclude that the application was inactive before it, but at start-up that would probably force a focus loss, and a mute, that nobody asked for. Gaining the focus slightly early at a size record does no harm to held input, so only a loss that is still ahead overrides the current value.

With this, the first example runs as expected. At the deactivation the record says inactive while `active` says active, so the focus is lost; at the activation both say active, so it is regained. In the second example the size record counts as active because a deactivation follows it, so the focus stays. The key press is delivered, and the deactivation then takes the focus and releases the key.

I considered setting `active` only when the queue is applied, so that it moves along with the records. That would delay it for everything else that reads it, and other parts of the program probably rely on it being current. A stamp on each queued record would also work, but `QueuedMessage` belongs to the shared header, and the queue already holds the information needed. Reading it from the queue keeps the change inside this one file.

`SyncFocusState` takes no argument and is also used by `app_base.cpp`, so I leave its contract alone and set `active` to the record's value for the duration of the call. This has a useful side effect: `OnFocusLost` and the widgets see `active` as false during the loss, as they do for an ordinary deactivation. Since those callbacks may let new messages in, I do not blindly put back the saved value. `LastActivation` checks `messageQueue` for a newer activation first and uses the saved value only if there is none.

One more case needs care. According to the window procedure, messages that arrive while a system dialog is up are probably not queued, although `active` still follows them. A queued deactivation could then be applied while the matching activation is nowhere in the queue, and the focus would stay lost in an active window. So whenever a record was applied with a value other than the current one, the pass ends with one more `SyncFocusState` on the real `active`. That call is skipped once the application is shut down or hidden for exit.

Played recordings use the same queue, so the lookup only considers records with the same `fromDemo` as the one at hand. During playback the player's own window changes must not pass for the recorded run's activation. Whether the playback reader queues each recorded activation with its true `wParam` still has to be checked, because the focus now follows that value more closely than before.

The visible difference is that leaving and returning quickly now produces one `OnFocusLost` and one `OnFocusGained`, with the automatic mute and unmute if that is switched on. A slow round trip already gives the same pair. The repaint of a full-screen window and the URL acknowledgement also go by the record's activation. When no activation is waiting in the queue, a size message behaves exactly as it does now.

Tests should queue key-down, deactivation and activation without applying in between, then check that the key is no longer down, that each focus hook ran once, and that `hasFocus` and `active` are both true at the end. A second test should queue a size message, a key-down and a deactivation, and check that the press arrives before the loss and is released by it. A third should have a URL launch pending across a quick round trip. A single deactivation applied on its own should keep its present result.

@@ -39,6 +39,36 @@
   }
 }
 
+// Whether the record tells of the window's activation, in the same run (live or played back).
+bool IsActivation(const QueuedMessage& record, win::HWND window, bool fromDemo) {
+  return record.message == win::WM_ACTIVATEAPP && record.hwnd == window && record.fromDemo == fromDemo;
+}
+
+// The last activation that the first `count` records tell, or `otherwise` when they tell none.
+bool LastActivation(const std::vector<QueuedMessage>& records, size_t count, win::HWND window, bool fromDemo,
+                    bool otherwise) {
+  for (size_t i = count; i > 0; --i) {
+    const QueuedMessage& record = records[i - 1];
+    if (IsActivation(record, window, fromDemo)) return record.wParam != 0;
+  }
+  return otherwise;
+}
+
+// Whether the application was active when the record at `index` was queued. The last activation
+// up to that record says so. Without one, a deactivation that comes next shows that it was still
+// active; else `latest`, the activation as it stands now, has to do.
+bool ActiveAtRecord(const std::vector<QueuedMessage>& queue, size_t index, win::HWND window, bool latest) {
+  const bool fromDemo = queue[index].fromDemo;
+  bool before = latest;
+  for (size_t i = index + 1; i < queue.size(); ++i) {
+    if (IsActivation(queue[i], window, fromDemo)) {
+      before = queue[i].wParam == 0 || latest;
+      break;
+    }
+  }
+  return LastActivation(queue, index + 1, window, fromDemo, before);
+}
+
 bool IsKeyMessage(win::UINT message) {
   return message == win::WM_KEYDOWN || message == win::WM_KEYUP || message == win::WM_SYSKEYDOWN ||
          message == win::WM_SYSKEYUP;
@@ -122,6 +152,8 @@
   if (!IsQueuedMessage(message)) return win::DefWindowProc(hwnd, message, wParam, lParam);
 
   if (message == win::WM_ACTIVATEAPP && !demoPlayback) {
+    // Set at once, ahead of the records still queued; ApplyQueuedMessages lets the focus follow
+    // in the order of the queue.
     if (hwnd == mainWindow) active = wParam != 0;
     // Both windows report each change: the game's hook hears of it once.
     const bool nowActive = wParam != 0;
@@ -188,7 +220,26 @@
   // Applying can recreate the main window and queue more; take the queue as it stands.
   std::vector<QueuedMessage> queue;
   queue.swap(messageQueue);
-  for (const QueuedMessage& record : queue) {
+  // `active` may be ahead of the record being applied. The focus follows the activation as of
+  // that record: a window left and entered again between two passes loses the focus and gets it
+  // back, and input queued before a loss is delivered before it. Returns that activation.
+  bool focusBehind = false;
+  const auto syncFocusAt = [&](size_t index) {
+    const bool latest = active;
+    const bool activeThen = ActiveAtRecord(queue, index, mainWindow, latest);
+    if (activeThen == latest) {
+      SyncFocusState();
+      return activeThen;
+    }
+    focusBehind = true;
+    active = activeThen;
+    SyncFocusState();
+    // The focus callbacks may have let a newer change in.
+    active = LastActivation(messageQueue, messageQueue.size(), mainWindow, queue[index].fromDemo, latest);
+    return activeThen;
+  };
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueuedMessage& record = queue[i];
     if (demoRecording) RecordQueuedMessage(record);
     if (demoPlayback && !record.fromDemo && record.message != win::WM_CLOSE) {
       // The played run gets only recorded input; the player's own input controls playback.
@@ -220,14 +271,15 @@
               if (widgetManager != nullptr) widgetManager->InvalidateAll();
             }
           }
-          SyncFocusState();
+          syncFocusAt(i);
         }
         break;
       case win::WM_ACTIVATEAPP:
         if (record.hwnd == mainWindow && !hiddenForExit && !shutDown) {
-          SyncFocusState();
-          if (active && !windowedActual && widgetManager != nullptr) widgetManager->InvalidateAll();
-          if (urlLaunchPending && !active) OnUrlLaunched();
+          const bool activeThen = syncFocusAt(i);
+          if (activeThen && !windowedActual && widgetManager != nullptr) widgetManager->InvalidateAll();
+          // The browser took the activation, even when the player is back by now.
+          if (urlLaunchPending && !activeThen) OnUrlLaunched();
         }
         break;
       case win::WM_KEYDOWN:
@@ -264,6 +316,9 @@
         break;
     }
   }
+  // A change can be missing from the queue (none is queued while a system dialog is up): the
+  // focus ends on the activation as it stands.
+  if (focusBehind && !hiddenForExit && !shutDown) SyncFocusState();
 }
 
 void AppBase::HandleTimerMessage() {
@@ -320,6 +375,8 @@
   }
 }
 
+// Brings the focus in line with `active` and `minimized` as they stand. While queued messages are
+// applied, `active` is set to its value at the record's time around this call.
 void AppBase::SyncFocusState() {
   const bool focus = active && !minimized;
   if (focus == hasFocus) return;
